An amount written with thousands separators is read wrongly without any sign of it: "1,234.50" counts as 1 yuan, because reading stops at the first comma. Such texts come easily from a spreadsheet or a statement, and the wrong sum is then kept as money. Read amounts grouped in threes in full, with an ordinary or a full-width comma, both when a text becomes fen and when a member's rate is applied to a text. Texts whose commas do not form proper thousands groups, and amounts without commas, must keep the results they have today.

Both functions that take an amount as text, `fenFromText` and `applyRateToText`, hand it straight to `textToNumber`. That function takes the longest leading decimal number and ignores whatever follows. A comma is not part of a decimal number, so the reading ends there. For "1,234.50" it returns 1, and `fenFromText` turns that into 100 fen where 123450 is meant.

What makes this worth addressing is that nothing looks wrong. A text such as "abc" gives 0, which a caller can refuse. A grouped amount gives a small positive sum, which passes for a real one. The payment entry code tests `readsAsNumber` and then whether the fen are above zero, and "1,234.50" satisfies both today. The room import also takes its charge through `fenFromText`, and a charge exported from elsewhere is a likely source of separators.

I don't want to change `textToNumber` itself. It is the rule the whole program uses for every kind of text, and a comma in some other text may well separate two values. Grouping in thousands is a convention for amounts, so it belongs with the money functions. I therefore put a `yuanFromText` in the anonymous namespace, which recognises grouping and leaves the actual number reading to `textToNumber`.

The simplest approach would be to delete all commas before reading, but that is too generous. "12,5" would become 125 yuan, although the writer may have meant twelve and a half, and "1,2,3" would become 123. I accept a comma only where the whole run is properly grouped: one to three digits first, then groups of exactly three digits, each after a comma. If any comma in that run is not followed by exactly three digits, the original text goes to `textToNumber` as it does now, so "12,5" still gives 1200 fen and "1,234,56" still gives 100.

A leading zero needs its own decision. "0,123" has the shape of a grouped number, but nobody groups an amount that way, and reading it as 123 yuan would be a bad guess. The first group may therefore not begin with 0, and "0,123" keeps giving 0. "1,234" remains ambiguous for someone who uses a decimal comma. The program writes its own amounts with a decimal point, so I take the thousands reading as the sensible one.

Full-width input has to work as well, since `textToNumber` already reads full-width characters as their ASCII forms. `halfWidthBytes` does that same conversion and returns CP936 bytes, so I look for the groups in its result. A full-width comma or digit then needs no case of its own. Scanning bytes is safe here because the second byte of a CP936 character is never in the range of the ASCII digits, the comma, the blank or the signs. Once the commas are dropped, the `QByteArray` overload of `textToNumber` reads the rest, including a fraction and any trailing text such as a unit.

For a text without grouping I pass the original `QString` on, not the converted bytes. The two overloads should agree, but staying on the present path means that ordinary amounts don't depend on that. The check in `yuanFromText` is whether the digits after blanks and a sign are followed by a comma; if they aren't, the function returns `textToNumber(text)` at once.

The two public functions also repeat the same expression: multiply by 100, go through 13 significant digits, convert back. If only one of them learned about grouping, a price and the member's price computed from the same text would disagree. I move that step into `unroundedFen`, which both call, together with the comment that explains the 13 digits. The rounding stays as it is: `fenFromText` rounds that value, and `applyRateToText` rounds once after the rate, so a half fen in the text is not rounded early.

With a rate the present error is just as large. `applyRateToText` on "1,654.835" at 8 reads 1 yuan today, which is 100 fen, and returns 80. With grouping understood, the unrounded value is 165483.5 fen, the rate makes it 132386.8, and the result is 132387. For "165.4835" at 8 nothing changes: 16548.35 fen becomes 13238.68 and rounds to 13239 both before and after.

Tests should cover "1,234.50" giving 123450, "1,234,567.80" giving 123456780 and "-1,234.5" giving -123450, plus one amount with full-width digits and comma. The refusals matter as much: "12,5", "1,234,56", "1234,567" and "0,123" must give 1200, 100, 123400 and 0, as they do now. "12.345" giving 1235 and "-0.005" giving -1 pin the shared rounding step. One `applyRateToText` case with a grouped amount shows that both functions read alike.

No signature changes, so callers compile as they are, and the only results that differ are those for properly grouped amounts. One thing still has to be checked outside this code: whether any screen reads the same amount text a second time with `textToNumber` directly, for a running total for instance. Such a place would still see 1 for "1,234.50" and should probably go through `fenFromText`.

@@ -2,6 +2,7 @@
 
 #include "common/text_rules.h"
 
+#include <QByteArray>
 #include <QtMath>
 
 #include <algorithm>
@@ -13,6 +14,46 @@
 
 constexpr double kLargestFen = 1e17;
 
+// A grouped amount ("1,234,567.80") has this many digits after each separator.
+constexpr qsizetype kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+
+// How many ASCII digits stand in a row from `at` on.
+qsizetype digitsFrom(const QByteArray& bytes, qsizetype at) {
+    qsizetype end = at;
+    while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9')
+        ++end;
+    return end - at;
+}
+
+// The number an amount's text stands for: by textToNumber, but with the separators of properly
+// grouped thousands passed over, so that "1,234.50" is 1234.5 and not 1. Commas that do not group
+// in threes ("12,5", "1,234,56", "0,123") are no separators: the number ends at the first of them.
+double yuanFromText(const QString& text) {
+    const QByteArray bytes = halfWidthBytes(text);
+    qsizetype at = 0;
+    while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t'))
+        ++at;
+    if (at < bytes.size() && (bytes[at] == '+' || bytes[at] == '-'))
+        ++at;
+    const qsizetype leading = digitsFrom(bytes, at);
+    if (leading == 0 || leading > kGroupDigits || bytes[at] == '0')
+        return textToNumber(text);
+    at += leading;
+    if (at >= bytes.size() || bytes[at] != kGroupSeparator)
+        return textToNumber(text);
+
+    QByteArray plain = bytes.left(at);
+    while (at < bytes.size() && bytes[at] == kGroupSeparator) {
+        if (digitsFrom(bytes, at + 1) != kGroupDigits)
+            return textToNumber(text);
+        plain += bytes.mid(at + 1, kGroupDigits);
+        at += 1 + kGroupDigits;
+    }
+    plain += bytes.mid(at);
+    return textToNumber(plain);
+}
+
 Fen roundToFen(double fen) {
     if (!std::isfinite(fen))
         return 0;
@@ -20,15 +61,18 @@
     return static_cast<Fen>(std::llround(fen));
 }
 
+// The fen of an amount's text, not yet rounded to whole ones.
+// The screen's texts carry at most 13 significant digits: scaling by 100 of such a number can
+// land a hair below the half fen (2.675 is 2.67499999...), so the product is taken back to those
+// 13 digits before anything is done with it.
+double unroundedFen(const QString& text) {
+    return QString::number(yuanFromText(text) * 100.0, 'g', 13).toDouble();
+}
+
 } // namespace
 
 Fen fenFromText(const QString& text) {
-    // The screen's texts carry at most 13 significant digits: scaling by 100 of such a number can
-    // land a hair below the half fen (2.675 is 2.67499999...), so the product is first taken back
-    // to those 13 digits before it is rounded.
-    const double yuan = textToNumber(text);
-    const double fen = QString::number(yuan * 100.0, 'g', 13).toDouble();
-    return roundToFen(fen);
+    return roundToFen(unroundedFen(text));
 }
 
 QString fenToText(Fen amount) {
@@ -93,10 +137,9 @@
 }
 
 Fen applyRateToText(const QString& amount, double rate) {
-    // The text's fen, unrounded, back to the 13 digits the screen writes (as fenFromText does), then
-    // the rate: a half fen of the product is rounded away from zero, never lost below the half.
-    const double fen = QString::number(textToNumber(amount) * 100.0, 'g', 13).toDouble();
-    return roundToFen(QString::number(fen * rate / 10.0, 'g', 15).toDouble());
+    // The text's fen, read as fenFromText reads them but unrounded, then the rate: a half fen of the
+    // product is rounded away from zero, never lost below the half.
+    return roundToFen(QString::number(unroundedFen(amount) * rate / 10.0, 'g', 15).toDouble());
 }
 
 } // namespace cuemora
